The AT LOCAL / AT TIME ZONE compile test compares the precision of the result type with the operand's for TIME operands, but passes over TIMESTAMP operands without a word. A compile that lost the precision of a TIMESTAMP(3) would still pass. The test should hold TIMESTAMP results to the same rule, with non-zero precisions, under AT LOCAL and with typed and untyped displacements.

The precision comparison in this test sits behind the condition `c.operand && c.datetime == kTavDtTimeTz`. The second half is true for TIME results alone, so a row that expects `kTavDtTimestampTz` has its `DatetimeCode()` checked and then skips the block. The rule for the operator is that the column gets the operand's own type WITH TIME ZONE, and precision is part of that type for both kinds. The guard is therefore narrower than the rule it is meant to test, and nothing in the output says that the comparison did not take place.

Widening the guard is not enough by itself. The `TimestampAtLocal` row builds its operand with `Stamp("1994-01-01 10:00:00")`, whose precision defaults to 0. A compile that always built a fresh zoned timestamp of precision 0 would agree with that operand by accident. The table needs TIMESTAMP rows with other precisions, just as `TimeAtLocal` already uses 3. I choose 3 under AT LOCAL, 6 with a typed HOUR TO MINUTE displacement and 1 with an untyped displacement, so that each form of the operator meets a timestamp whose precision can actually be lost.

Take an operand of TIMESTAMP(3) under AT LOCAL and suppose the compile answers TIMESTAMP(0) WITH TIME ZONE. Under the present lines the datetime code matches `kTavDtTimestampTz`, the guard is false, and the row passes. Under the new lines `TimestampPrecision()` gives 0 for the result and 3 for the source, so the row fails under its own name. For `TimeAtLocal`, TIME(3) is compared through `TimePrecision()` exactly as it is now.

The two kinds need different getters. `CTavValue` declares `TimePrecision()` and `TimestampPrecision()` separately, and a timestamp probably answers its declared precision only through the second. Dropping the `kTavDtTimeTz` condition while keeping the single `TimePrecision()` comparison would therefore risk comparing two zeros and proving nothing, so I select the getter by the expected datetime code. I could instead write the expected precision into the table as a further column, but every row would then have to carry it, including the refused ones. The block already makes a second operand from the factory for this purpose, and that source serves timestamps equally well.

The `c.operand` half of the guard has to stay, because a row with an untyped operand has no factory to call. Refused rows do not matter here, since they expect no result type to compare. The new rows also go through the other checks of the loop, such as nullability, and they should satisfy them because those rules do not depend on the kind of operand. The comment beside the source value mentions TIME(3) only, so it has to cover timestamps and explain the choice of getter. The operator itself is documented to keep the operand's type, so I expect the new rows to pass with the program as it stands.

@@ -613,6 +613,14 @@
   } cases[] = {
       {"TimeAtLocal", [] { return Time("10:00:00", 3); }, false, nullptr, kNone, kTavDtTimeTz},
       {"TimestampAtLocal", [] { return Stamp("1994-01-01 10:00:00"); }, false, nullptr, kNone, kTavDtTimestampTz},
+      // Precisions other than the default of 0, because a result that lost its operand's precision
+      // would still agree with an operand of precision 0.
+      {"TimestampWithPrecisionAtLocal", [] { return Stamp("1994-01-01 10:00:00", 3); }, false, nullptr, kNone,
+       kTavDtTimestampTz},
+      {"TimestampWithPrecisionAtZone", [] { return Stamp("1994-01-01 10:00:00", 6); }, true,
+       [] { return Dt(kTavIvHourToMinute, "3:00"); }, kNone, kTavDtTimestampTz},
+      {"TimestampWithPrecisionAtUntypedZone", [] { return Stamp("1994-01-01 10:00:00", 1); }, true, nullptr, kNone,
+       kTavDtTimestampTz},
       {"TimeAtZone", [] { return Time("10:00:00"); }, true, [] { return Dt(kTavIvHourToMinute, "3:00"); }, kNone,
        kTavDtTimeTz},
       {"TimeAtUntypedZone", [] { return Time("10:00:00"); }, true, nullptr, kNone, kTavDtTimeTz},
@@ -644,11 +652,15 @@
     const CTavValue* type = compiled.column.Type();
     ASSERT_NE(type, nullptr) << c.name;
     EXPECT_EQ(type->DatetimeCode(), c.datetime) << c.name;
-    if (c.operand && c.datetime == kTavDtTimeTz) {
+    if (c.operand) {
       // The factory makes a new value at each call, so this second one is owned and deleted here.
-      // It gives the precision to compare with, such as 3 for TIME(3).
+      // It gives the precision to compare with, such as 3 for TIME(3) or TIMESTAMP(3). Times and
+      // timestamps have separate getters for it, so the one that suits the result is asked.
       std::unique_ptr<CTavValue> source(c.operand());
-      EXPECT_EQ(type->TimePrecision(), source->TimePrecision()) << c.name;
+      if (c.datetime == kTavDtTimestampTz)
+        EXPECT_EQ(type->TimestampPrecision(), source->TimestampPrecision()) << c.name;
+      else
+        EXPECT_EQ(type->TimePrecision(), source->TimePrecision()) << c.name;
     }
     EXPECT_EQ(compiled.column.Nullable(), 1) << c.name;
     // The column is named after the operator, as a delimited identifier because the name contains
